`written_object` returns the wrong text for some PDF files that have been updated more than once. If an object was rewritten by an earlier update and the latest update does not touch it, the function ignores the earlier tables and returns the first version in the file. It should return the version that the file's classic cross-reference tables currently put in use, so that tests examine the object a PDF reader would use. A `startxref` or table offset past the end of the file should also lead to the existing header search, where today it throws an exception.

The lookup behind `written_object` is `listed_offset`. It takes the last `startxref`, reads the number after it, checks that "xref" stands at that byte, and goes through the sections of that one table. If the object has an entry of kind "n", its offset comes back. In every other case, except a `startxref` past the end of the file, which makes it throw, the result is `npos`, and `written_object` falls back to the first header in the file that passes its test.

The weak point is that a table appended by an update normally lists only the objects which that update wrote. All other objects are described by older tables, which the trailer reaches through its /Prev entry. The present code never reads /Prev. An object missing from the newest table is therefore treated as if no table knew it, although an older table gives its exact place.

The fallback is a poor substitute in that situation, because it takes the first header in the file. After two updates, the first header may well belong to a version that the first update replaced. The existing comment also says that an attached file's data may hold the same header before the object itself. The table is consulted to avoid exactly that trap, yet the protection is lost for any object the newest table leaves out.

Take a file whose object 4 stands at byte 100 and whose first table is at byte 600. One update writes object 4 again at byte 900 and adds a table at byte 1000 with the section "4 1" and /Prev 600. A second update rewrites only object 7 and adds a table at byte 1500 with the section "7 1" and /Prev 1000. A search for object 4 reads the table at 1500, finds only object 7 and gives `npos`, so the scan returns the stale text at byte 100. With the older tables followed, the search moves from 1500 to 1000, finds the entry for object 4 and returns 900.

I considered making the scan take the last matching header instead of the first. That would be a smaller change and would handle this example, but it would still guess. An attachment stored after the object could hold the same header and win, and files that are read correctly today through the first header could change their answer. The tables say which version is valid, so I prefer to follow them and keep the scan for files where they give no usable place.

I split the work so that one function answers for a single table and `listed_offset` walks from table to table. The per-table function has to distinguish two results that are both `npos` today. Either the table does not mention the object, in which case the older table must be asked, or the table settles the matter without giving a place. A boolean result with the place as an output parameter expresses that without a new type.

A free entry belongs to the second group. If the newest table marks the object "f", an older table still describes the version from before the deletion, and going on would present that version as listed in use. So the walk stops there and `listed_offset` gives `npos`, as it does today for an object marked free. `written_object` then falls back to its scan as before. I leave that outcome alone, because changing what a deleted object returns is a separate question.

A table that breaks off in the middle of an entry also ends the walk. The present code returns `npos` at that point, and the fixtures include files with deliberately damaged entries, made by `with_damaged_entry`. If the reading continued into older tables after such damage, it could return an outdated version on the strength of a table that was only partly understood. Stopping keeps today's path to the scan for these files.

Reading /Prev needs two precautions. The search for the key must stay inside the trailer that belongs to the table, so I cut the text at the next `startxref`; otherwise a trailer without /Prev could pick up the entry of a later update. A damaged file can also have tables that point at each other, which would make the walk endless. A `std::set` of the offsets already read ends it at the first repetition, and that requires including the `<set>` header.

Following more offsets also makes it more important that a bad offset is harmless. Today `bytes.compare(at, 4, "xref")` throws `std::out_of_range` when `startxref` names a byte beyond the end. In a file of 2000 bytes with `startxref` 99999, the caller gets an exception and the scan never runs. The lambda `header_at` has the same problem with a table entry of 0000099999, because it only excludes `npos` before it compares. Testing `at < bytes.size()` in both places covers `npos` as well and sends both inputs to the scan.

The offset inside an entry is converted with `std::stoull`, which throws when the field does not start with a number. Since `startxref` and /Prev need a tolerant number reader anyway, I use the same one for the entry, and a field without a number gives `npos`. The entry's fields are still read as strings first. Reading the offset directly as a number would split a damaged field such as "0000000123;00000" into two tokens and make a broken entry look sound.

The signature of `written_object` stays the same, and a file with one sound table is answered from that table as before. Tests should pin down the two-update example, where the text from byte 900 is wanted, and an object that only the oldest table lists while an attachment holds the same header earlier. Further cases are two tables whose /Prev entries form a loop, and offsets past the end in `startxref` and in an entry, each with a real header for the scan to find. The comments that speak of a single table also have to change, as they would no longer be true.

@@ -2,14 +2,15 @@
  * Checks PDF output from its raw bytes and from what pdftoppm makes of it. The grammar check walks
  * a content stream once, keeping the operand count, the state of the current path and the depth of
  * q, and stops at the first broken rule. Other functions cut streams and objects out of a file's
- * bytes by searching for their keywords, with the cross-reference table as the first guide to an
- * object. The last two report the renderer's complaints and probe a grey picture.
+ * bytes by searching for their keywords, with the cross-reference tables, newest first, as the
+ * first guide to an object. The last two report the renderer's complaints and probe a grey picture.
  */
 #include "support/content_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/pdf_builder.h"
@@ -152,18 +153,31 @@
 
 namespace {
 
-// Where the file's newest classic table puts object n in use; npos when it
-// has no such table or entry.
-std::size_t listed_offset(const std::string& bytes, long n)
-{
-    // The last startxref is the newest, as an update appended to a file brings its own.
-    const std::size_t sx = bytes.rfind("startxref");
-    if (sx == std::string::npos)
+// The number that the text holds at byte `at`, after any white space; npos when none is there.
+std::size_t number_at(const std::string& text, std::size_t at)
+{
+    std::size_t number = 0;
+    std::istringstream digits(text.substr(at, 32));
+    return digits >> number ? number : std::string::npos;
+}
+
+// Where the trailer of the table at byte `at` puts the table before it; npos when it names none.
+std::size_t previous_table(const std::string& bytes, std::size_t at)
+{
+    const std::size_t trailer = bytes.find("trailer", at);
+    if (trailer == std::string::npos)
         return std::string::npos;
-    std::istringstream start(bytes.substr(sx + 9, 32));
-    std::size_t at = 0;
-    if (!(start >> at) || bytes.compare(at, 4, "xref") != 0)
-        return std::string::npos;
+    // Cut at the startxref, so that the /Prev of a later trailer is not taken for this one's.
+    const std::string entries = bytes.substr(trailer, bytes.find("startxref", trailer) - trailer);
+    const std::size_t key = entries.find("/Prev");
+    return key == std::string::npos ? key : number_at(entries, key + 5);
+}
+
+// Whether the classic table at byte `at` settles the search for object n, so that no older one is
+// asked. `place` is then the object's offset, or npos when it is marked free or the table breaks off.
+bool table_settles(const std::string& bytes, std::size_t at, long n, std::size_t& place)
+{
+    place = std::string::npos;
     // The text is cut before the trailer, so reading the next section head fails there and ends
     // the loop.
     std::istringstream table(bytes.substr(at + 4, bytes.find("trailer", at) - at - 4));
@@ -172,12 +186,34 @@
         for (long k = 0; k < count; ++k) {
             std::string offset, generation, kind;
             if (!(table >> offset >> generation >> kind))
-                return std::string::npos;
+                return true;
             // A section head "4 2" covers objects 4 and 5, so entry k belongs to object first + k.
-            // Free entries, marked f, are passed over.
-            if (first + k == n && kind == "n")
-                return static_cast<std::size_t>(std::stoull(offset));
-        }
+            if (first + k == n) {
+                // A free entry, marked f, settles it too: older tables only know the object from
+                // before it was deleted.
+                if (kind == "n")
+                    place = number_at(offset, 0);
+                return true;
+            }
+        }
+    return false;
+}
+
+// Where the file's classic tables, from the newest back, put object n in use; npos when they give
+// no place for it.
+std::size_t listed_offset(const std::string& bytes, long n)
+{
+    // The last startxref is the newest, as an update appended to a file brings its own.
+    const std::size_t sx = bytes.rfind("startxref");
+    std::size_t at = sx == std::string::npos ? sx : number_at(bytes, sx + 9);
+    std::size_t place = std::string::npos;
+    // Each table is read once, so tables that point at each other do not keep the loop going.
+    std::set<std::size_t> seen;
+    while (at < bytes.size() && bytes.compare(at, 4, "xref") == 0 && seen.insert(at).second) {
+        if (table_settles(bytes, at, n, place))
+            return place;
+        at = previous_table(bytes, at);
+    }
     return std::string::npos;
 }
 
@@ -189,12 +225,12 @@
     // The header begins a line and ends at a delimiter.
     auto header_at = [&](std::size_t at) {
         // Looking at the byte before keeps a search for object 2 from stopping inside "12 0 obj".
-        return at != std::string::npos && bytes.compare(at, header.size(), header) == 0 &&
+        return at < bytes.size() && bytes.compare(at, header.size(), header) == 0 &&
                (at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n') && at + header.size() < bytes.size() &&
                (std::isspace(static_cast<unsigned char>(bytes[at + header.size()])) || bytes[at + header.size()] == '<');
     };
-    // Where the table says, when it says: an attached file's data may hold
-    // the same header before the object itself.
+    // Where the tables say, when they say: an attached file's data or a version
+    // that an update has replaced may hold the same header before the object itself.
     std::size_t at = listed_offset(bytes, n);
     // Without a usable table entry, the first header in the file that passes the same test is
     // taken.
